When no keyring can store the accounts, the banner's button asks the keyring again, but if the answer is still "unavailable" the user sees nothing at all: same text, same label, no change notification. The button looks broken, and the user cannot tell whether the app has looked.

The banner should show that a try the user started is under way, and should say so when that try ends without a usable keyring. Both moments must reach whoever listens to `changed`. A later change of availability starts afresh with the usual text. The locked keyring's text, button and unlocking stay as they are.

The button ends up in `unlock()`, which calls `check()` when `unavailable()` is true and otherwise hands over to `KeyringStatus`. `check()` reads a key that is never written, because only the kind of answer matters. The result of the read is thrown away there; the answer reaches the state through `noteAnswer()`, and that function returns early when `unavailable == m_unavailable`. For a keyring that was unavailable and still is, nothing is assigned and `changed()` is not emitted.

The early return itself is right. The header says that every answer of the secure store updates this state, so emitting on each repeated answer would wake the banner for reads the user knows nothing about. What is missing is the knowledge that this particular check was started by the user. I therefore want to record the user's try separately and leave the comparison in `noteAnswer()` alone.

Two facts are needed, and they do not exclude each other: a try is under way, and the last try found nothing. The first drives the button label, the second the message. With a single three-valued state, a second press would turn the message back to the general one while the keyring is asked, and then to the failed one again. With two booleans the message stays put during the second try and only the label changes. They can live in a small file-local struct: `KeyringState` is reached through `instance()` and its constructor is private, so there is one state to describe, and the class declaration does not have to change.

The end of the try belongs at the end of `check()`, not after an awaited call in `unlock()`. If a check is already on its way because the host told of a change, a second call to `check()` probably only sets `m_checkAgain` and returns, so code awaiting it would declare the try over too early. The loop in `check()` repeats while `m_checkAgain` is set, so the point after the loop comes after the last read that was asked for. If the try is still marked as under way there, it has failed, and `changed()` is emitted.

A try that succeeds ends in `noteAnswer()`. When availability flips, I clear the record before the existing `changed()` goes out, so listeners never see a stale label, and `check()` finds nothing left to settle and emits nothing extra. Clearing on both directions also means that a keyring that disappears again later starts with the general message and not with one about an old try. This relies on the store noting its answer before `read()` resumes its caller, which the header's description suggests but which is worth confirming.

Take a keyring that is unavailable, with the English banner, and one press. Today `unlockText(false)` gives "Try again" before, during and after the check, and `text(false)` gives the same string throughout. With the change, `unlockText(false)` gives "Looking…" until the check ends, then "Try again", while `text(false)` becomes the message that starts with "Still no keyring can keep your accounts". `changed()` is emitted twice, once at the press and once at the end, where today it is not emitted.

If the user has created a keyring before pressing, the press emits `changed()` once for the label, and the open answer emits it once more through `noteAnswer()`, followed by `unlocked` on `KeyringStatus` as before. A press during a running try emits nothing new but still calls `check()`, so a keyring made just after the first read was answered is not missed. With no messenger attached the answer may come without any wait, so `unlock()` marks the try and emits before calling `check()`; the other order could leave the label stuck on "Looking…".

Checks that the user did not start, such as the one after the host's "keyringChanged", leave the record alone and stay silent when the answer is the same. Both new strings are guarded by `unavailable()`, so a locked keyring keeps the text and label from `KeyringStatus`. The functions are invokables and not properties, so the QML bindings probably read `shut` or `unavailable` as well and are evaluated again on `changed()`; that should be checked in the banner.

A test should pin down a press with the keyring still absent: the label in both languages while the check runs, the message afterwards, and two `changed()` emissions. A second case should make the keyring answer open during the try and expect one `unlocked`. A third should let it become unavailable again and expect the general message, and a fourth should send "keyringChanged" with no press and expect no emission for an unchanged answer.

@@ -7,6 +7,19 @@
 using namespace Qt::StringLiterals;
 
 namespace vexo {
+
+namespace {
+
+// The user's own try to find a keyring (the banner's button while none can store). The banner
+// tells how it goes: an answer that is the same as the one before changes nothing else.
+struct KeyringRetry {
+    bool looking = false;  // asked, not answered yet
+    bool failed = false;   // the last try found no keyring either
+};
+
+KeyringRetry s_retry;
+
+}  // namespace
 
 KeyringState::KeyringState() {
     // The locked half is KeyringStatus's: the banner follows it.
@@ -23,6 +36,8 @@
     if (unavailable == m_unavailable)
         return;
     m_unavailable = unavailable;
+    // Whatever the user tried before was about the other state.
+    s_retry = {};
     Q_EMIT changed();
     // A keyring made (or a service started) while the app runs: what could not be read is read
     // now, as after an unlock.
@@ -58,11 +73,24 @@
         // A key that is never written: only how the keyring answers matters.
         co_await store.read(u"keyring_check_v1"_s);
     } while (self && m_checkAgain);
-    if (self)
-        m_checking = false;
+    if (!self)
+        co_return;
+    m_checking = false;
+    // Still looking: no answer changed the state, so only this tells the user that the try is over.
+    if (s_retry.looking) {
+        s_retry.looking = false;
+        s_retry.failed = true;
+        Q_EMIT changed();
+    }
 }
 
 QString KeyringState::text(bool turkish) const {
+    if (unavailable() && s_retry.failed)
+        return turkish ? QString::fromUtf8("Hesapları saklayacak bir anahtarlık hâlâ yok: eklenen hesaplar "
+                                           "kaydedilemez. Sistemde varsayılan bir anahtarlık oluşturun, "
+                                           "sonra yeniden deneyin.")
+                       : QStringLiteral("Still no keyring can keep your accounts: accounts you add cannot be "
+                                        "saved. Create a default keyring on your system, then try again.");
     if (unavailable())
         return turkish ? QString::fromUtf8("Hesapları saklayacak bir anahtarlık yok: eklenen hesaplar kaydedilemez. "
                                            "Sistemde varsayılan bir anahtarlık oluşturun; hemen okunur.")
@@ -72,16 +100,25 @@
 }
 
 QString KeyringState::unlockText(bool turkish) const {
+    if (unavailable() && s_retry.looking)
+        return turkish ? QString::fromUtf8("Aranıyor…") : QString::fromUtf8("Looking…");
     if (unavailable())
         return turkish ? QStringLiteral("Yeniden dene") : QStringLiteral("Try again");
     return KeyringStatus::instance()->unlockText(turkish);
 }
 
 void KeyringState::unlock() {
-    if (unavailable())
-        check();
-    else
+    if (!unavailable()) {
         KeyringStatus::instance()->unlock();
+        return;
+    }
+    // Told before the keyring is asked: the answer may come at once.
+    if (!s_retry.looking) {
+        s_retry.looking = true;
+        Q_EMIT changed();
+    }
+    // Also when a check is on its way: the try ends with the last answer asked for.
+    check();
 }
 
 }  // namespace vexo
